Reading a packet log can stop early without the program's log saying so. If the header of a native log cannot be read in full, the user is told that the file is too short, even when the read itself failed. If an import ends before the end of the file, or an export gets fewer records from its source than expected, nothing records why. Please have a warning logged in these three cases. It should name the source, say how much was read and give the system's reason where there is one. Results and user-facing messages must stay as they are.

Import and export both take records from a device until a read no longer yields a whole one. In importHlog the loop is just `while (readRecord(file, record))`, so a false result ends it whatever the cause. An ordinary end of file, a record cut in half and a failing disk all look the same from there. Only *bytesLeftOut carries a trace of the difference, and only when the caller passed the pointer.

The header check has a similar flaw. It compares the result of file.read with kHlogHeaderSize and reports any mismatch as a file that is too short. That is right for a truncated file, but misleading when read returned -1 because of an I/O error. The export is quieter still: when the records of source run out, it goes straight on to the tail, and a shortfall leaves no trace at that point. The packet log window does pass a variable for the left-out bytes to importHlog, so it can learn the amount, but the cause is lost.

I want this in the program's log and not in the return values. Opening a damaged log with the records it still holds is useful behaviour, and turning a short read into a failure would take that away. The text set through error also stays, since it is written for users and is adequate for the common case. A logging category of this file's own, lcLogFiles, lets the warnings be filtered separately.

The warning could go into readRecord, because both loops call it. However, its false result is also how every healthy file ends, and it does not know how many records its caller expected. The callers do know, so they decide whether the read was short, and a shared helper, warnReadShort, words the message. It takes the records read, the records expected and the bytes left out.

The reason needs some care. QIODevice::errorString falls back to a generic text when no error was set, which would suggest a fault where the data merely ended. So readStopReason uses errorString only when the source is a QFileDevice whose error() is not NoError, and otherwise says that the data ends there. The cast is needed because exportStream only knows a QIODevice, and warnReadShort uses the same cast to name the file. A source that is no file is named as records in memory.

Take a native log whose body is three whole records plus 100 bytes. Today importHlog returns the three records and sets *bytesLeftOut to 100 if asked, without logging anything. With the new lines both results are the same, and a warning also says that 3 of 3 expected records were read and 100 bytes were left out because the data ends there. If the disk fails after the first record instead, the warning says 1 of 3 and carries the system's text. A file of 7 bytes still gets the too-short message, and the log now adds that 7 header bytes were read.

For the export, the expected count is watch.limit when one is set, and otherwise the whole records that fit in source.size(). With a limit of 10 and a source of exactly 8 records, the 8 and then the tail are written as before, but the log now says 8 of 10 with 0 bytes left out. Bytes beyond a limit that was reached are no shortfall, so they must not trigger a warning. Without a limit, any bytes left after the last whole record do trigger one. Cancelled exports and failed writes are excluded through cancelled and w.ok(), because there the source is not what stopped the loop. The size can also shrink while the export runs, so the left-out count is kept from going below zero.

One consequence is that a caller who passes a limit merely as a generous upper bound gets a warning too. I accept that, since the message states both counts and the export still succeeds. Tests should pin down that a truncated import logs one warning and still returns its whole records, that a healthy file logs none, and that an export stopped by its limit with more records behind it stays silent.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -57,6 +58,28 @@
     if (record.capturedLength > kSnapLen)
         record.capturedLength = kSnapLen;
     return true;
+}
+
+Q_LOGGING_CATEGORY(lcLogFiles, "packetlog.files")
+
+// Why a read of `source` gave less than asked: the system's reason when it failed, otherwise
+// the data simply ended (errorString() alone would then be a generic text).
+QString readStopReason(const QIODevice &source)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&source);
+    if (file && file->error() != QFileDevice::NoError)
+        return file->errorString();
+    return QStringLiteral("the data ends there");
+}
+
+// Says in the program's log that `source` gave fewer records than expected, or ended inside one.
+void warnReadShort(const QIODevice &source, qint64 records, qint64 expected, qint64 bytesLeftOut)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&source);
+    const QString name = file ? file->fileName() : QStringLiteral("records in memory");
+    qCWarning(lcLogFiles) << name << "read short:" << records << "of" << expected
+                          << "expected records," << bytesLeftOut
+                          << "bytes left out:" << readStopReason(source);
 }
 
 void putLe32(QByteArray &out, quint32 v)
@@ -427,7 +450,10 @@
         return false;
     }
     uchar header[kHlogHeaderSize];
-    if (file.read(reinterpret_cast<char *>(header), kHlogHeaderSize) != kHlogHeaderSize) {
+    const qint64 headerRead = file.read(reinterpret_cast<char *>(header), kHlogHeaderSize);
+    if (headerRead != kHlogHeaderSize) {
+        qCWarning(lcLogFiles) << path << "header read short:" << qMax<qint64>(0, headerRead)
+                              << "of" << kHlogHeaderSize << "bytes:" << readStopReason(file);
         if (error)
             *error = QCoreApplication::translate("LogFiles",
                                                  "File is too short to be a Halvora network log.");
@@ -460,8 +486,11 @@
     PacketRecord record;
     while (readRecord(file, record))
         read.append(record);
+    const qint64 leftOut = qMax<qint64>(0, body - qint64(read.size()) * kRecordSize);
+    if (leftOut > 0)
+        warnReadShort(file, read.size(), body / kRecordSize, leftOut);
     if (bytesLeftOut)
-        *bytesLeftOut = qMax<qint64>(0, body - qint64(read.size()) * kRecordSize);
+        *bytesLeftOut = leftOut;
     if (records)
         *records = std::move(read);
     return true;
@@ -534,6 +563,13 @@
         ++read;
         put(r);
     }
+    // A source that ends early does not fail the export; the program's log says what it lacks.
+    if (!cancelled && w.ok()) {
+        const qint64 size = source.size();
+        const qint64 leftOut = qMax<qint64>(0, size - read * kRecordSize);
+        if (watch.limit < 0 ? leftOut > 0 : read < watch.limit)
+            warnReadShort(source, read, watch.limit < 0 ? size / kRecordSize : watch.limit, leftOut);
+    }
     for (qsizetype i = 0; !cancelled && w.ok() && i < tail.size(); ++i)
         put(tail.at(i));
     if (cancelled) {
